The handle and block stock tests spell out the same checks by hand each time, and not evenly. The live Sample handle is tried against both type tags, while the null, never-registered and destroyed ones are tried against "ad_temp" alone. The blocks taken after a give-back are compared by address but not checked for alignment or writability. Please state each of these rules in one place and apply it to every handle and block mentioned here, keeping all existing checks. A misaligned block may now end the test at once. Failures must still point at the test line concerned.

The handle test asks is_valid_handle about one pointer and one tag at a time, with the tag written as a literal in each call. The same two literals, "ad_temp" and "imaging", also sit in the constructors of Sample and Other. So the link between a class and the tag its handle answers to exists only as matching strings scattered over the test. A reader has to compare the literals to see which calls are meant to succeed and which are meant to be refused.

Writing the calls out one by one has also made the coverage uneven. The live Sample handle is tried with "ad_temp" and with "imaging", but nullptr, the address of plain and the stale copy are tried with "ad_temp" only. After the refused destroy of other, the test checks that the pointer is not null, yet it does not ask the registry whether the object is still live. The comment above claims that it is, and only the last destroy in the test confirms this indirectly.

The block stock test has the same trouble in another form. Three statements, a null check, a remainder by 64 and a memset, appear once for first and again for small inside the loop over sizes. The blocks called other_size and again get none of the three, although again is the recycled block that this test is about. The header promises at least the requested bytes and 64-byte alignment for any take, so the rule belongs to every block and not just to those two.

For the tags I want two constants next to the classes, kSampleTag and kOtherTag, used by the constructors and by the checks. For the handles I want a small function, valid_tags, which returns those of the two tags under which a pointer validates. A single comparison then states both what is accepted and what is refused. A live Sample handle must give exactly one tag, and a dead or foreign pointer must give an empty list.

I considered a void helper with the EXPECT calls inside it. The drawback is that googletest would then report the line in the helper, and with several calls in one test I could not tell which pointer failed without adding a SCOPED_TRACE at each call. Returning a value keeps EXPECT_EQ at the call site, and googletest prints both vectors on a mismatch, so the message says which tag was wrongly accepted or missing.

The same thinking applies to the blocks. A helper that returns testing::AssertionResult lets the test write ASSERT_TRUE around it, so the reported line is in the test, and the failure text can carry the size and the misalignment. It also keeps the null check fatal without any extra plumbing. A void helper containing ASSERT_NE would return only from itself, and every caller would have to wrap it in ASSERT_NO_FATAL_FAILURE to stop.

Take the live Sample handle as an example. Today two calls yield true for "ad_temp" and false for "imaging", and two expectations read them. With valid_tags the result is a vector holding just "ad_temp", compared with Tags{kSampleTag}. For the stale copy after the destroy, today one call yields false for "ad_temp" and nothing is asked about "imaging". The new comparison expects an empty vector, so both tags are covered.

For a block, take the size 100 from the loop. Today it is checked for null, then for a remainder of 0 modulo 64, and then filled with the value 1. Under the shared rule it goes through the same steps and is filled with 0x5A, the value the large block already uses. Nothing reads the bytes back, so the fill value carries no meaning and one value is enough. If a block sat 16 bytes past a boundary, the present code would report 16 against 0 and carry on, while the new code reports the size and the 16 and leaves the test.

That last point is a real difference, though it is only visible when something is already broken. The alignment check is an EXPECT today and becomes part of an ASSERT. A failing run may therefore leave a block that is not given back, which the fatal null check cannot cause for the block it tests. I accept this, because a misaligned block already fails the test and writing into it adds little. No check becomes weaker, and a passing run still gives back every block.

Some edge cases need care. The size 0 still works, because memset with a non-null pointer and a length of 0 writes nothing. The two tags must not be prefixes of one another, since is_valid_handle accepts a tag that starts with the whole of the expected string. "ad_temp" and "imaging" satisfy this, and I want a comment beside the constants to say so, because the exact comparison relies on it. Asking about copy once its object is gone remains as safe as today, since the same call is already made there with "ad_temp".

The new expectations follow from what the libraries promise. unregister_handle removes an object only under a matching tag, so after the refused destroy other must still validate as "imaging" and nothing else. For the stock, the checks on other_size and again come after the two address comparisons, so a wrong address is still reported first. Writing kLarge / 2 bytes into one and kLarge bytes into the other stays within what was asked for, and both are given back with those same sizes afterwards.

No library code has to change, and no new include is needed, because string, vector, cstdint and cstring are already used by these tests. What the tests should pin down afterwards is simple to state. A handle answers to its own tag of the two while it lives and to neither once it is destroyed, and a block from the stock is aligned and writable whether it is fresh or recycled. The destructor counts, the nulling of handle and the refused repeat destroys keep their own expectations, since each of them is a separate fact.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// The type tags of Sample and Other. A handle validates under any leading part of its tag, so
+// neither of these may be the start of the other.
+constexpr const char* kSampleTag = "ad_temp";
+constexpr const char* kOtherTag = "imaging";
+
 class Sample : public _VYBaseObject {
 public:
-    explicit Sample(int* destroyed) : _VYBaseObject("ad_temp"), destroyed_(destroyed) {}
+    explicit Sample(int* destroyed) : _VYBaseObject(kSampleTag), destroyed_(destroyed) {}
     ~Sample() override { ++*destroyed_; }
 
 private:
@@ -32,8 +37,39 @@
 
 class Other : public _VYBaseObject {
 public:
-    Other() : _VYBaseObject("imaging") {}
+    Other() : _VYBaseObject(kOtherTag) {}
 };
+
+using Tags = std::vector<std::string>;
+
+// Returns those of the two tags under which `handle` validates now. Comparing the whole result
+// checks the accepted and the refused tags together; a pointer that is no live handle gives none.
+Tags valid_tags(const void* handle)
+{
+    Tags valid;
+    for (const char* tag : {kSampleTag, kOtherTag}) {
+        if (_VYBaseObject::is_valid_handle(handle, tag)) {
+            valid.push_back(tag);
+        }
+    }
+    return valid;
+}
+
+// Checks what every block from the stock must be: non-null, 64-byte aligned and writable over its
+// whole length. The block is overwritten.
+testing::AssertionResult is_usable_block(void* block, size_t bytes)
+{
+    if (block == nullptr) {
+        return testing::AssertionFailure() << "no block for " << bytes << " bytes";
+    }
+    const uintptr_t past_boundary = reinterpret_cast<uintptr_t>(block) % 64;
+    if (past_boundary != 0) {
+        return testing::AssertionFailure() << "the block for " << bytes << " bytes starts "
+                                           << past_boundary << " bytes past a 64-byte boundary";
+    }
+    std::memset(block, 0x5A, bytes);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -43,32 +79,32 @@
     void* handle = nullptr;
     ASSERT_TRUE(vy::create_handle<Sample>(&handle, &destroyed));
     ASSERT_NE(nullptr, handle);
-    EXPECT_TRUE(_VYBaseObject::is_valid_handle(handle, "ad_temp"));
-    EXPECT_FALSE(_VYBaseObject::is_valid_handle(handle, "imaging"));
-    EXPECT_FALSE(_VYBaseObject::is_valid_handle(nullptr, "ad_temp"));
+    EXPECT_EQ(Tags{kSampleTag}, valid_tags(handle));
+    EXPECT_EQ(Tags{}, valid_tags(nullptr));
 
     void* other = nullptr;
     ASSERT_TRUE(vy::create_handle<Other>(&other));
     // A tag mismatch refuses the destroy and leaves the caller's pointer as it was, so `other` is
     // still live and is destroyed with its own tag at the end.
-    EXPECT_FALSE(vy::destroy_handle(&other, "ad_temp"));
+    EXPECT_FALSE(vy::destroy_handle(&other, kSampleTag));
     EXPECT_NE(nullptr, other);
+    EXPECT_EQ(Tags{kOtherTag}, valid_tags(other));
 
     // A pointer that was never a handle is refused without being read.
     int plain = 0;
-    EXPECT_FALSE(_VYBaseObject::is_valid_handle(&plain, "ad_temp"));
+    EXPECT_EQ(Tags{}, valid_tags(&plain));
 
     // The copy keeps the stale address after `handle` is nulled, so the registry can be asked
     // about a pointer whose object is gone.
     void* copy = handle;
-    EXPECT_TRUE(vy::destroy_handle(&handle, "ad_temp"));
+    EXPECT_TRUE(vy::destroy_handle(&handle, kSampleTag));
     EXPECT_EQ(nullptr, handle);
     EXPECT_EQ(1, destroyed);
-    EXPECT_FALSE(_VYBaseObject::is_valid_handle(copy, "ad_temp"));
-    EXPECT_FALSE(vy::destroy_handle(&copy, "ad_temp"));
-    EXPECT_FALSE(vy::destroy_handle(&handle, "ad_temp"));
+    EXPECT_EQ(Tags{}, valid_tags(copy));
+    EXPECT_FALSE(vy::destroy_handle(&copy, kSampleTag));
+    EXPECT_FALSE(vy::destroy_handle(&handle, kSampleTag));
     EXPECT_EQ(1, destroyed);
-    EXPECT_TRUE(vy::destroy_handle(&other, "imaging"));
+    EXPECT_TRUE(vy::destroy_handle(&other, kOtherTag));
 }
 
 TEST(BaseObject, tag_is_cut_at_64_characters)
@@ -126,9 +162,7 @@
     // 1280 * 960 * 4 = 4,915,200 bytes.
     constexpr size_t kLarge = 1280 * 960 * 4;
     void* first = vybase::stock_take(kLarge);
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(first) % 64);
-    std::memset(first, 0x5A, kLarge);  // the whole size is usable
+    ASSERT_TRUE(is_usable_block(first, kLarge));
     vybase::stock_give_back(first, kLarge);
     // A take of another size between the give-back and the retake shows that the returned block is
     // kept for its own size. The next take of kLarge gets the same address, while the half-size
@@ -137,15 +171,15 @@
     void* again = vybase::stock_take(kLarge);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other_size);
+    ASSERT_TRUE(is_usable_block(again, kLarge));
+    ASSERT_TRUE(is_usable_block(other_size, kLarge / 2));
     vybase::stock_give_back(again, kLarge);
     vybase::stock_give_back(other_size, kLarge / 2);
     // These are sizes from 0 up to one byte below 64 KiB. Each one must still come back non-null,
     // 64-byte aligned and writable over its whole length.
     for (size_t bytes : {size_t{0}, size_t{1}, size_t{100}, size_t{64 * 1024 - 1}}) {
         void* small = vybase::stock_take(bytes);
-        ASSERT_NE(nullptr, small);
-        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(small) % 64);
-        std::memset(small, 1, bytes);
+        ASSERT_TRUE(is_usable_block(small, bytes));
         vybase::stock_give_back(small, bytes);
     }
     // Giving back a null pointer must be accepted without effect.
